The tests for the profile plots and spectra check many curves only at selected coordinates. A wrong energy under the deltam and betam points, or a misplaced tick in the illustrated slices, would go unnoticed. The successful spectra are also drawn only for the film's row and with the first element current. A command that ignored the chosen row or the current element could therefore still pass. In these tests, compare the curves point by point in both coordinates, cover the substrate's row and the second element, and make the cases where the chart must be kept check its points too.

The tests here read the chart's curves back after a command and compare them with what the tables, the script or the slicing should give. Each test does this by hand, with its own index arithmetic and its own choice of coordinates. The result is uneven: some curves are checked fully, while others are sampled at one or two values. I want each curve in these tests to be compared as a list of points.

The clearest gap is the deltam and betam spectrum. It checks the x of the first deltam point, the y of the second one and both betam y values. It never looks at the y of the first deltam point, the x of the second one, or any betam x. It also checks only deltam's size, so betam could carry an extra point. The scattering factors are similar: the y values are compared, but the only energy checked is that of the fourth f2 point.

The illustrated slices have the same weakness in a less visible form. The comment promises a flat step with a tick to 0 at the slice's lower edge, and four points per slice are drawn for the first curve. Only the x of the first and the fourth of them is checked. The tick could stand anywhere along z. On the second curve, the y at the start of each step is not checked at all, and in the plain form none of its x values are.

The second need concerns what the user chooses. The delta and beta spectrum succeeds only on row 2, the film. The other rows appear only in the case of the missing tables, where a message is expected and nothing is drawn. Likewise, the scattering factors are described as those of the current element, but the element is always the first one in the list. An implementation that took element 0 regardless would pass.

I add one helper to the shared fixture, `ExpectPoints`, which takes a curve index, the expected points and an optional relative tolerance for y. It asserts the size first, so a short curve cannot be indexed past its end, and then compares x and y of every point. It traces the curve index and prints the point index, so a failure still says where it is.

The alternative would be to fill in the missing assertions one by one next to the present ones. That would close today's gaps, but it keeps the pattern that produced them, because every new test would again choose which coordinates to mention. With a list of expected points there is no coordinate to forget. The tests also become easier to read, since the expected list looks like the table written in `SetUp`.

The tolerance defaults to 0, and `EXPECT_NEAR` with a bound of 0 accepts only a difference of 0, so the comparisons that are exact today stay exact. The element spectra keep their relative bound of 1e-13. It is now taken from the expected value instead of the measured one, which makes no practical difference at that size and is slightly sounder, because a wrong measured value no longer sets its own bound. The x values are always compared exactly.

For the slices I build the two expected curves in the same loop that walks them today. Each illustrated slice contributes four points to the first curve: lower edge at the value, lower edge at 0, lower edge at the value, and upper edge at the value. It contributes two points to the second curve. The plain form contributes one averaged point per slice to each curve. I keep the two size assertions before this loop, because the later reading of the film's constants uses the copied curves. The position of the tick follows from the comment in the test, so the drawing code probably satisfies it already, but that has to be confirmed by running the tests.

Take the deltam table as a concrete input: 700 eV with 1e-4 and 2e-4, and 720 eV with 3e-4 and 4e-4, where the script halves betam. Suppose the command plotted the second point at 710 instead of 720 on both curves. The present lines accept that, because they read only the first deltam x, which is still 700. The new lines expect (700, 1e-4) and (720, 3e-4) on the first curve and (700, 1e-4) and (720, 2e-4) on the second, so both curves fail at their second point.

The element spectra share a closed form: at 0.1 mol/cm^3, a scattering factor f gives 41.51761541 * f / E^2. I put that into a small function of the element fixture, which returns the whole point. For iron at 100 eV, f1 = 10 gives a delta of 0.04151761541 and f2 = 1 gives a beta of 0.004151761541, the same values the present formulas yield. For iron and oxygen together, delta uses 15. Beta is not checked there today. Oxygen's f2 is 0 in its table, so the sum must equal iron's own beta at 100, 700 and 800 eV.

For the choice of row I draw the film's spectrum first and the substrate's afterwards. The substrate's table has two energies, 100 and 30000, with a delta of 1e-6 and a beta of 1e-7 at both. The film has three points, so the order also shows that the second command replaces the old points. The script doubles `beta[1]` only, which is the film's beta, so the substrate's beta must stay 1e-7. A command that drew the film for every row would leave three points instead of two.

For the current element, `ShowFilm` gets a second parameter that defaults to 0, so its other calls mean what they mean now. With index 1, oxygen is current, and the scattering factors must be 5 and 0 at 50 and 9000 eV. This relies on showing a state also taking over its selected element. That is probably so, since `WriteStateToGui` makes the state's model the working model. I limit the new case to the scattering factors, because a delta sum at 50 eV would also depend on how iron's table is interpolated next to its entry at 0.

Two cases claim that the chart is kept. The one without slices checks the title and the number of points on the first curve, and it presses only the optical button. I run it for the magnetic button as well and compare the sentinel point on both curves. The case of the missing tables checks only the title, so I place a point on each of the two curves before the command and expect exactly that point afterwards. Both profile commands probably share the same path when slicing fails. If they did not, that difference would be worth knowing.

No program code changes, and the existing statements survive in the same or a stricter form. The checks of labels, names, messages and script output stay beside the new comparisons. What remains to verify is that the new expectations hold on the program as it stands, above all the tick positions, the substrate's spectrum and the second element, since these are the behaviours that the present tests do not exercise.

@@ -43,6 +43,21 @@
 
     // Every point of a curve.
     static std::vector<TVector2> Points(int curve) { return Chart->Curves[curve]; }
+
+    // The curve holds exactly these points in this order; y may differ by the given fraction of
+    // the expected value.
+    static void ExpectPoints(int curve, const std::vector<TVector2>& expected,
+                             double relative = 0.0)
+    {
+        SCOPED_TRACE("curve " + std::to_string(curve));
+        const std::vector<TVector2> points = Points(curve);
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].x, expected[i].x) << "point " << i;
+            EXPECT_NEAR(points[i].y, expected[i].y, relative * std::fabs(expected[i].y))
+                << "point " << i;
+        }
+    }
 
     std::string startDirectory;
 };
@@ -98,29 +113,26 @@
         const std::vector<TVector2> p0 = Points(0), p1 = Points(1);
         ASSERT_EQ(p0.size(), std::size_t(c.illustrate ? 1 + 4 * n : 1 + n));
         ASSERT_EQ(p1.size(), std::size_t(c.illustrate ? 1 + 2 * n : 1 + n));
-        EXPECT_EQ(p0[0].x, s[0].z);
-        EXPECT_EQ(p0[0].y, v(0));
-        EXPECT_EQ(p1[0].y, w(0));
+        std::vector<TVector2> expected0 = {{s[0].z, v(0)}};
+        std::vector<TVector2> expected1 = {{s[0].z, w(0)}};
         for (int i = 1; i <= n; ++i) {
+            const double lower = s[i - 1].z, upper = s[i].z;
             if (c.illustrate) {
-                // A flat step over the slice with a tick to 0 at its lower edge.
-                const TVector2* q = &p0[std::size_t(1 + 4 * (i - 1))];
-                EXPECT_EQ(q[0].x, s[i - 1].z);
-                EXPECT_EQ(q[0].y, v(i));
-                EXPECT_EQ(q[1].y, 0.0);
-                EXPECT_EQ(q[2].y, v(i));
-                EXPECT_EQ(q[3].x, s[i].z);
-                EXPECT_EQ(q[3].y, v(i));
-                const TVector2* r = &p1[std::size_t(1 + 2 * (i - 1))];
-                EXPECT_EQ(r[0].x, s[i - 1].z);
-                EXPECT_EQ(r[1].x, s[i].z);
-                EXPECT_EQ(r[1].y, w(i));
+                // A flat step over the slice with a tick to 0 at its lower edge; the second
+                // curve has the step alone.
+                expected0.push_back({lower, v(i)});
+                expected0.push_back({lower, 0.0});
+                expected0.push_back({lower, v(i)});
+                expected0.push_back({upper, v(i)});
+                expected1.push_back({lower, w(i)});
+                expected1.push_back({upper, w(i)});
             } else {
-                EXPECT_EQ(p0[std::size_t(i)].x, s[i].z);
-                EXPECT_EQ(p0[std::size_t(i)].y, (v(i) + v(i + 1)) / 2.0);
-                EXPECT_EQ(p1[std::size_t(i)].y, (w(i) + w(i + 1)) / 2.0);
+                expected0.push_back({upper, (v(i) + v(i + 1)) / 2.0});
+                expected1.push_back({upper, (w(i) + w(i + 1)) / 2.0});
             }
         }
+        ExpectPoints(0, expected0);
+        ExpectPoints(1, expected1);
         // Far from both interfaces the film's own constants, as the script set them.
         // (erfc(25 / (4.5 sqrt 2)) is about 1e-8).
         const double film[2] = {c.magnetic ? 3e-4 : 2e-5, c.magnetic ? 5e-5 : 2e-6};
@@ -141,12 +153,19 @@
     CStateHandler s = ThreeLayerModel();
     s.layers[0].sigma = 1e17;
     ShowModel(s, {}, {});
-    Chart->Title = "before";
-    Chart->ClearCurve(0);
-    Chart->AddPoint(0, 1.0, 2.0);
-    driver::Click(form->SegmentationFrame->ShowProfileButton);
-    EXPECT_EQ(Chart->Title, "before");
-    EXPECT_EQ(Chart->Curves[0].size(), 1u);
+    for (const bool magnetic : {false, true}) {
+        SCOPED_TRACE(magnetic ? "magnetic" : "optical");
+        Chart->Title = "before";
+        for (int c = 0; c < 2; ++c) {
+            Chart->ClearCurve(c);
+            Chart->AddPoint(c, 1.0, 2.0);
+        }
+        driver::Click(magnetic ? form->SegmentationFrame->Button10
+                               : form->SegmentationFrame->ShowProfileButton);
+        EXPECT_EQ(Chart->Title, "before");
+        ExpectPoints(0, {{1.0, 2.0}});
+        ExpectPoints(1, {{1.0, 2.0}});
+    }
 }
 
 // Element mode: one element system per element, each with the substrate, a film of `film`
@@ -290,17 +309,9 @@
     EXPECT_EQ(chart.CurveNames[0], "delta");
     EXPECT_EQ(chart.CurveNames[1], "beta");
     EXPECT_TRUE(chart.LogY);
-    const std::vector<TVector2> delta = Points(0), beta = Points(1);
-    ASSERT_EQ(delta.size(), 3u);
-    ASSERT_EQ(beta.size(), 3u);
-    const double e[3] = {700, 710, 720}, d[3] = {1e-5, 1.1e-5, 1.2e-5},
-                 b[3] = {2e-6, 2.2e-6, 2.4e-6};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(delta[i].x, e[i]);
-        EXPECT_EQ(delta[i].y, d[i]);
-        EXPECT_EQ(beta[i].x, e[i]);
-        EXPECT_EQ(beta[i].y, 2.0 * b[i]); // as the script leaves it at each energy
-    }
+    ExpectPoints(0, {{700, 1e-5}, {710, 1.1e-5}, {720, 1.2e-5}});
+    // Beta as the script leaves it at each energy.
+    ExpectPoints(1, {{700, 2.0 * 2e-6}, {710, 2.0 * 2.2e-6}, {720, 2.0 * 2.4e-6}});
     // The script ran once before the loop and once per energy, at that energy.
     const std::vector<std::string> output = MemoOutput();
     ASSERT_EQ(output.size(), 4u);
@@ -310,17 +321,26 @@
     EXPECT_EQ(CurrentState.layers[1].beta, 2e-6);
 }
 
+TEST_F(SpectrumPlotsTest, TheChosenRowDecidesWhoseTableIsDrawn)
+{
+    SelectRow(2); // the film, three energies
+    form->ShowDeltaBetaSpectrumClick(nullptr);
+    ExpectPoints(0, {{700, 1e-5}, {710, 1.1e-5}, {720, 1.2e-5}});
+    SelectRow(3); // the substrate, two energies
+    form->ShowDeltaBetaSpectrumClick(nullptr);
+    EXPECT_TRUE(Messages().empty());
+    ExpectPoints(0, {{100, 1e-6}, {30000, 1e-6}});
+    // The script doubles the film's beta, not the substrate's.
+    ExpectPoints(1, {{100, 1e-7}, {30000, 1e-7}});
+}
+
 TEST_F(SpectrumPlotsTest, DeltamAndBetamAtTheTablesEnergies)
 {
     SelectRow(2);
     form->ShowDeltamBetamSpectrumClick(nullptr);
     EXPECT_TRUE(Messages().empty());
-    const std::vector<TVector2> deltam = Points(0), betam = Points(1);
-    ASSERT_EQ(deltam.size(), 2u);
-    EXPECT_EQ(deltam[0].x, 700.0);
-    EXPECT_EQ(deltam[1].y, 3e-4);
-    EXPECT_EQ(betam[0].y, 1e-4);
-    EXPECT_EQ(betam[1].y, 2e-4);
+    ExpectPoints(0, {{700, 1e-4}, {720, 3e-4}});
+    ExpectPoints(1, {{700, 1e-4}, {720, 2e-4}}); // halved by the script
     EXPECT_EQ(Chart->CurveNames[0], "delta");
     EXPECT_EQ(Chart->CurveNames[1], "beta");
 }
@@ -342,9 +362,15 @@
         SCOPED_TRACE(c.message);
         dialogs->entries.clear();
         Chart->Title = "before";
+        for (int curve = 0; curve < 2; ++curve) {
+            Chart->ClearCurve(curve);
+            Chart->AddPoint(curve, 1.0, 2.0);
+        }
         SelectRow(c.row);
         (form->*c.command)(nullptr);
         EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+        ExpectPoints(0, {{1.0, 2.0}});
+        ExpectPoints(1, {{1.0, 2.0}});
         EXPECT_EQ(Chart->Title, "before");
     }
 }
@@ -363,11 +389,17 @@
         WriteWholeFile(folder / "O.cff", "# O\n# E f1 f2\n# 1 2 3 4\n50 5 0\n9000 5 0\n");
         WorkingDirectory = folder.path().string();
     }
+    // The point of delta (beta) that a scattering factor f1 (f2) of f gives at 0.1 mol/cm^3.
+    static TVector2 AtFilmDensity(double energy, double f)
+    {
+        return {energy, 41.51761541 * f / (energy * energy)};
+    }
     // Fe (and O): the film, sub-layer 1, holds 0.1 mol/cm^3 of each; the row of the film
-    // selected.
-    void ShowFilm(const std::vector<std::string>& elements)
+    // selected, the element of index `current` the current one.
+    void ShowFilm(const std::vector<std::string>& elements, int current = 0)
     {
         CStateHandler s = ElementModel(elements, 40.0);
+        s.selectedelement = current;
         for (ElementLayerSystem& system : s.elementsystems)
             system.layers[1].el_density = 0.1;
         ShowModel(s, {}, {});
@@ -382,16 +414,15 @@
     ShowFilm({"Fe"});
     form->ShowDeltaBetaSpectrumClick(nullptr);
     EXPECT_TRUE(Messages().empty());
-    const std::vector<TVector2> delta = Points(0), beta = Points(1);
-    ASSERT_EQ(delta.size(), 4u);
-    const double e[4] = {100, 700, 800, 10000};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(e[i]);
-        EXPECT_EQ(delta[i].x, e[i]);
-        // f1 10 at 0.1 mol/cm^3: 415.1761541 / E^2; f2 = i + 1 gives a tenth of that per unit.
-        EXPECT_NEAR(delta[i].y, 415.1761541 / (e[i] * e[i]), 1e-13 * delta[i].y);
-        EXPECT_NEAR(beta[i].y, 41.51761541 * (i + 1) / (e[i] * e[i]), 1e-13 * beta[i].y);
-    }
+    // f1 is 10 throughout, f2 rises from 1 to 4.
+    ExpectPoints(0,
+                 {AtFilmDensity(100, 10), AtFilmDensity(700, 10), AtFilmDensity(800, 10),
+                  AtFilmDensity(10000, 10)},
+                 1e-13);
+    ExpectPoints(1,
+                 {AtFilmDensity(100, 1), AtFilmDensity(700, 2), AtFilmDensity(800, 3),
+                  AtFilmDensity(10000, 4)},
+                 1e-13);
     EXPECT_EQ(Chart->CurveNames[0], "delta");
     EXPECT_EQ(Chart->YLabel, "db");
 }
@@ -400,13 +431,11 @@
 {
     ShowFilm({"Fe", "O"});
     form->ShowDeltaBetaSpectrumClick(nullptr);
-    const std::vector<TVector2> delta = Points(0);
     // Fe's f1 10 and O's f1 5, both at 0.1 mol/cm^3, at the current element's (Fe's) energies
-    // that O's table covers.
-    ASSERT_EQ(delta.size(), 3u);
-    EXPECT_EQ(delta.back().x, 800.0);
-    for (const TVector2& p : delta)
-        EXPECT_NEAR(p.y, 1.5 * 415.1761541 / (p.x * p.x), 1e-13 * p.y) << p.x;
+    // that O's table covers; O's f2 is 0, so beta is Fe's alone.
+    ExpectPoints(0, {AtFilmDensity(100, 15), AtFilmDensity(700, 15), AtFilmDensity(800, 15)},
+                 1e-13);
+    ExpectPoints(1, {AtFilmDensity(100, 1), AtFilmDensity(700, 2), AtFilmDensity(800, 3)}, 1e-13);
 }
 
 TEST_F(ElementSpectrumTest, ScatteringFactorsOfTheCurrentElement)
@@ -418,13 +447,17 @@
     EXPECT_EQ(Chart->YLabel, "f");
     EXPECT_EQ(Chart->CurveNames[0], "f1");
     EXPECT_EQ(Chart->CurveNames[1], "f2");
-    const std::vector<TVector2> f1 = Points(0), f2 = Points(1);
-    ASSERT_EQ(f1.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(f1[i].y, 10.0);
-        EXPECT_EQ(f2[i].y, double(i + 1));
-    }
-    EXPECT_EQ(f2[3].x, 10000.0);
+    ExpectPoints(0, {{100, 10}, {700, 10}, {800, 10}, {10000, 10}});
+    ExpectPoints(1, {{100, 1}, {700, 2}, {800, 3}, {10000, 4}});
+}
+
+TEST_F(ElementSpectrumTest, ScatteringFactorsOfTheSecondElementWhenItIsCurrent)
+{
+    ShowFilm({"Fe", "O"}, 1);
+    form->ShowScatteringFactorsClick(nullptr);
+    EXPECT_TRUE(Messages().empty());
+    ExpectPoints(0, {{50, 5}, {9000, 5}});
+    ExpectPoints(1, {{50, 0}, {9000, 0}});
 }
 
 } // namespace
